The signaling address test reads the trimmed address without first confirming that there is one, so a trimming regression could crash the test program instead of failing the test. The returned text is also compared for spaces only. Make a missing address an ordinary failure, check the returned text for tabs and for blanks at either end alone, and cover more malformed blanks.

The last check in `SignalingAddress` calls `signalingAddress("  wss://h/x ")->text()` directly. The function returns a `std::optional<platform::Url>`, so if trimming ever breaks and the result is empty, the arrow dereferences an empty optional. That is undefined behaviour: the test program may crash or compare garbage, when it should report which input was refused. The check in the loop before it uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect that dereference.

The same check is also narrow. The input `" \twss://h/x \t"` is in the table of cases, but there only `has_value()` is compared. An implementation that accepted tabs and left them in the returned text would therefore pass. With a small table of inputs and expected texts, that input must return exactly `wss://h/x`. I also want one row with a tab only in front and one with a tab only behind, so that trimming a single end cannot hide behind the other rows.

Each row first asserts that an address exists and then compares its text. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the next statement needs the value. If the result for `"  wss://h/x "` is empty, the present line dereferences it, whereas the new check stops the test and prints the input in quotes. Storing the expected text in the existing table would also work, but every rejected row would then have to change its form for no gain.

Rejection needs a few more rows, because trimming must not become too generous. The present table has a line break only at the end of an address. The header excludes line breaks from the blanks, so `"\nwss://h/x"` must be refused too. A text of blanks alone has nothing left after trimming, and a space inside the path is not trimmed, while `Url` accepts no blanks. All three should therefore give no address with the program as it stands.

@@ -131,6 +131,9 @@
       {"ws://127.0.0.1:8080/x", true},
       {" \twss://h/x \t", true},
       {"wss://h/x\n", false},
+      {"\nwss://h/x", false},
+      {"wss://h/ x", false},
+      {" \t ", false},
       {"WSS://h/x", false},
       {"https://h/x", false},
       {"ftp://h", false},
@@ -142,8 +145,18 @@
     EXPECT_EQ(model_texts::signalingAddress(text).has_value(), valid) << '"' << text << '"';
   }
   // The blanks are removed from the result as well, not just overlooked in the check, so the
-  // address can be used as returned.
-  EXPECT_EQ(model_texts::signalingAddress("  wss://h/x ")->text(), "wss://h/x");
+  // address can be used as returned. Each end is trimmed on its own, of spaces and tabs alike.
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"  wss://h/x ", "wss://h/x"},
+      {" \twss://h/x \t", "wss://h/x"},
+      {"\twss://h/x", "wss://h/x"},
+      {"wss://h/x\t", "wss://h/x"},
+  };
+  for (const auto& [text, address] : trimmed) {
+    const auto url = model_texts::signalingAddress(text);
+    ASSERT_TRUE(url.has_value()) << '"' << text << '"';
+    EXPECT_EQ(url->text(), address) << '"' << text << '"';
+  }
 }
 
 }  // namespace
